The ZEDA_HostMany test provider can only answer an enumeration in one shape: it tries to return 500 instances and then finish successfully. A host test cannot ask for an empty answer, a single instance or a larger stream, and it cannot ask for a failure after some instances have already gone out.

Let the class path carry two optional keys, Count and FailAfter, that choose the number of instances and the point at which the call fails. A malformed value should be refused with a clear error before any instance is returned. Requests without these keys must behave as they do now.

The loop in enumerate runs while i < kItems, and kItems is the constant 500. After the loop the function calls returnDone and returns ok_status(). The request has no influence on either the number of instances or the ending. The Tag key is read from the class path, but the value "release" only controls whether objects are released, not how many are produced.

That is a real limit for a module whose purpose is to exercise streaming. The interesting cases for a streaming host lie at the edges: no instance at all, exactly one, many more than 500, and an error that arrives when part of the answer has already been handed over. The early returns in the loop fire only when the broker or the result refuses something, so a test cannot trigger them simply by what it puts in the request.

The class path is the natural place for the new choices. The header comment already describes Tag as a key of the class path handed in, which lets a test tell requests apart. Two further keys, Count and FailAfter, follow the same convention and stay private to one request. The alternative would be an exported setter with a file-wide variable, but concurrent requests would then share the setting, and one test could disturb another.

I also considered encoding the numbers in Tag, for example as a suffix. That would be a poor fit, because Tag is copied into each instance and is compared exactly with "release". Separate keys leave both uses alone and combine freely with them, so a test can ask for releasing and for a failure after 3 instances in the same request.

The semantics need to be exact. Count replaces 500 as the loop bound. FailAfter says how many instances are returned before the call fails with CMPI_RC_ERR_FAILED. I check for it at the top of the loop body, before the path for the next instance is created. At that point i equals the number of instances already returned, so FailAfter 0 fails before anything goes out, and nothing half-built is abandoned when the failure happens.

The end of the stream needs the same check once more. If FailAfter equals Count, the loop ends normally before the check at its top can match. Without a second check, that request would finish successfully, although the requested number of instances has been returned. After the loop i equals the count, so repeating the comparison before returnDone closes this case. A FailAfter larger than the count is never reached, and the call succeeds; the header comment should say so.

Take a class path with Count 3 and FailAfter 2. Under the present code both keys are ignored, and a run without broker errors returns "item-0" to "item-499", then calls returnDone and reports OK. Under the new code it returns "item-0" and "item-1", then fails with the message "ZEDA_HostMany stopped after 2 instances" and does not call returnDone. With Count 0 and no FailAfter, the present code still returns 500 instances, while the new code returns none, calls returnDone and reports OK.

Missing keys must keep today's result. The count starts at kItems, and the failure point starts at UINT64_MAX; the key reader changes them only when it accepts a value. Accepted values stop at UINT32_MAX, so the failure point can never match i by accident when FailAfter is absent. I treat an error from getKey as an absent key, and also a null type or a null state, because a broker might report a missing key in any of these ways.

The value can arrive in more than one type. A host or client probably does not always preserve the integer width that the test chose, and some paths may carry numeric keys as text. I therefore accept 32-bit and 64-bit integers, signed or unsigned, as well as strings of decimal digits. This keeps the keys usable from a test without requiring one particular CMPI type, while the range is the same for all of them.

A wrong value should not quietly fall back to the default. If a test passes Count as "ten" and receives 500 instances, it may pass for the wrong reason. Negative integers, numbers above 4294967295, text that is not purely digits, and other types all give CMPI_RC_ERR_INVALID_PARAMETER with a message that names the key. Both keys are read before the loop, so this refusal always precedes the first instance.

Text needs a little care, because strtoull by itself accepts leading blanks and a sign. The string "-1" would be converted to a huge unsigned number instead of being refused as malformed. Requiring the first character to be a digit excludes this, and checking that the conversion stops at the terminator excludes "12x". A number too large for the conversion yields ULLONG_MAX, which the range check then rejects. The parser needs stdlib.h, and the fixed-width types and limits need stdint.h.

The larger range also affects the loop. The index is an unsigned int, and it is compared with a 64-bit count that never exceeds UINT32_MAX, so the loop ends without the index wrapping around. The name buffer holds 32 bytes, and the longest possible name becomes "item-4294967294", which is 15 characters plus the terminator. The buffer can stay as it is, but the comment that calls "item-499" the longest name has to change, as do the comments that tie the loop and its end to kItems.

Both kinds of failure carry a message made with newString on many_broker, as the Name string already is. I do not release that string in the provider, since the caller still needs it when the status comes back. Instances returned before a requested failure are treated as on any other request: with Tag "release" each has been released by the time the check at the top of the next pass runs, and otherwise the provider releases nothing.

Tests should pin down a request without the new keys, which still returns 500 instances, and then Count 0, Count 1 and a Count above 500. For failures, the useful cases are FailAfter 0, a value in the middle, a value equal to Count and one above it, each checking both the status and the number of instances received. A malformed Count should produce the parameter error and no instance. How the host passes partial results on to its own client still has to be checked there; the provider only makes that situation reproducible.

@@ -6,11 +6,20 @@
  * test tells the requests apart); every object is made through the broker.
  * With Tag "release" it releases each instance, path and string once the
  * instance is returned.
+ * Two optional keys of the class path shape the answer. Count is the number of
+ * instances to return instead of kItems. FailAfter makes the call fail with
+ * CMPI_RC_ERR_FAILED once that many instances are returned; a FailAfter above
+ * the number of instances is never reached. Both take an integer from 0 to
+ * 4294967295, as a 32-bit or 64-bit CMPI integer or as a string of decimal
+ * digits; any other value fails the call with CMPI_RC_ERR_INVALID_PARAMETER
+ * before the first instance.
  * ZEDA_HostSlowA / ZEDA_HostSlowB: factories that take a while and count how
  * many calls of the same class overlap; zeda_slow_*() read the counters.
  */
 #include <stdatomic.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -24,7 +33,7 @@
    per-class counter and a module-wide counter around a 50 ms sleep and records their peaks. The
    two slow MIs share one function table whose enumerate returns no instances. The exported readers
    give a test those peaks and call counts without going through CMPI. */
-enum { kItems = 500 };
+enum { kItems = 500 }; /* instances returned when the request has no Count key */
 
 static const CMPIBroker* many_broker;
 
@@ -50,6 +59,72 @@
   CMPIData d = op->ft->getKey(op, "Tag", &st);
   if (st.rc != CMPI_RC_OK || d.type != CMPI_string || d.value.string == NULL) return "";
   return d.value.string->ft->getCharPtr(d.value.string, NULL);
+}
+
+/* Builds a failure status; its message is a copy of text made through the broker. */
+static CMPIStatus error_status(CMPIrc rc, const char* text) {
+  CMPIStatus st = {CMPI_RC_OK, NULL};
+  st.rc = rc;
+  st.msg = many_broker->eft->newString(many_broker, text, NULL);
+  return st;
+}
+
+/* The failure that a FailAfter key asks for, with the number of instances already returned. */
+static CMPIStatus stopped_status(unsigned int returned) {
+  char text[64];
+  snprintf(text, sizeof text, "ZEDA_HostMany stopped after %u instances", returned);
+  return error_status(CMPI_RC_ERR_FAILED, text);
+}
+
+/* Returns 1 and sets *out when text consists of decimal digits only, otherwise returns 0. A number
+   too large for strtoull comes out as ULLONG_MAX, which the range check in read_count refuses. */
+static int parse_digits(const char* text, uint64_t* out) {
+  char* end = NULL;
+  /* strtoull alone would also accept leading blanks and a sign. */
+  if (text[0] < '0' || text[0] > '9') return 0;
+  *out = strtoull(text, &end, 10);
+  return *end == '\0';
+}
+
+/* Reads an optional count from the named key. An absent or null key leaves *out unchanged and is
+   OK; a value that is not an integer from 0 to UINT32_MAX gives an error that names the key. */
+static CMPIStatus read_count(const CMPIObjectPath* op, const char* key, uint64_t* out) {
+  CMPIStatus st = {CMPI_RC_OK, NULL};
+  CMPIData d = op->ft->getKey(op, key, &st);
+  uint64_t value = 0;
+  int valid = 1;
+  if (st.rc != CMPI_RC_OK || d.type == CMPI_null || (d.state & CMPI_nullValue) != 0)
+    return ok_status();
+  switch (d.type) {
+    case CMPI_uint32:
+      value = d.value.uint32;
+      break;
+    case CMPI_uint64:
+      value = d.value.uint64;
+      break;
+    case CMPI_sint32:
+      valid = d.value.sint32 >= 0;
+      value = (uint64_t)d.value.sint32;
+      break;
+    case CMPI_sint64:
+      valid = d.value.sint64 >= 0;
+      value = (uint64_t)d.value.sint64;
+      break;
+    case CMPI_string:
+      valid = d.value.string != NULL &&
+              parse_digits(d.value.string->ft->getCharPtr(d.value.string, NULL), &value);
+      break;
+    default:
+      valid = 0;
+      break;
+  }
+  if (!valid || value > UINT32_MAX) {
+    char text[80];
+    snprintf(text, sizeof text, "%s must be an integer from 0 to 4294967295", key);
+    return error_status(CMPI_RC_ERR_INVALID_PARAMETER, text);
+  }
+  *out = value;
+  return ok_status();
 }
 
 static CMPIStatus enumerate(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
@@ -61,12 +136,22 @@
   const char* tag = tag_of(classPath);
   /* Only an exact, case-sensitive "release" turns on releasing. */
   const int release = strcmp(tag, "release") == 0;
+  uint64_t count = kItems;
+  /* read_count accepts no value this large, so without a FailAfter key i never equals it. */
+  uint64_t fail_after = UINT64_MAX;
   unsigned int i;
   (void)mi;
   (void)ctx;
   (void)properties;
-  /* Builds indices 0 to kItems - 1, that is 0 to 499. */
-  for (i = 0; i < kItems; ++i) {
+  /* Both keys are checked before the first instance is built. */
+  st = read_count(classPath, "Count", &count);
+  if (st.rc != CMPI_RC_OK) return st;
+  st = read_count(classPath, "FailAfter", &fail_after);
+  if (st.rc != CMPI_RC_OK) return st;
+  /* Builds indices 0 to count - 1, that is 0 to 499 without a Count key. */
+  for (i = 0; i < count; ++i) {
+    /* i instances are returned by now. Like a broker failure, this skips returnDone. */
+    if (i == fail_after) return stopped_status(i);
     char name[32];
     CMPIValue v;
     /* A fresh path for each instance, so each instance carries its own Name key. */
@@ -75,7 +160,7 @@
     /* Any broker failure ends the enumeration at once with the broker's status. Instances already
        returned stay returned, and returnDone is not called. */
     if (st.rc != CMPI_RC_OK) return st;
-    /* The longest name is "item-499", which fits easily in 32 bytes. */
+    /* The longest possible name is "item-4294967294", which fits easily in 32 bytes. */
     snprintf(name, sizeof name, "item-%u", i);
     op->ft->addKey(op, "Name", (const CMPIValue*)name, CMPI_chars);
     ci = many_broker->eft->newInstance(many_broker, op, &st);
@@ -100,7 +185,9 @@
       op->ft->release(op);
     }
   }
-  /* Reached only after all kItems instances were returned. */
+  /* i equals count here, so a FailAfter equal to the number of instances still fails the call. */
+  if (i == fail_after) return stopped_status(i);
+  /* Reached only after all count instances were returned and no failure was asked for here. */
   rslt->ft->returnDone(rslt);
   return ok_status();
 }
